randomBytes gives nothing when the kernel lacks getrandom(2) or a sandbox filter refuses it with "operation not permitted", even though the system's generator can often still be read through its devices. Callers then go without: some analytics code falls back to all-zero identifiers, which no longer tell one item from another. In those two situations we want randomBytes to deliver the requested bytes from the same kernel generator, and still not before that generator has been seeded. Where getrandom works, nothing should change. If the devices cannot be used either, the answer stays nothing.

The loop in randomBytes asks getrandom for the bytes still missing, retries on EINTR, and returns std::nullopt for any other result that is zero or negative. That treats every failure as final. Two of the possible errors do not say that the generator is broken, though. ENOSYS says that the running kernel has no such call, and EPERM is what a system call filter commonly returns when its list of allowed calls does not include this one. In both cases the generator itself is usually still reachable through /dev/urandom.

The failure matters because of what callers do with it. The analytics code replaces a missing result with zeros in several places, for instance eight zero bytes in tly_util.cpp and an all-zero GUID in tally_envelope.cpp, so the program carries on with identifiers that are all alike. The header promises bytes from the system's secure generator and nothing only if that fails, so trying the other way into the same generator fits the existing contract and needs no change of signature.

I consider calling OpenSSL's RAND_bytes instead, since this source already uses the library. It would be shorter, but the bytes would then come from OpenSSL's own generator rather than directly from the kernel's, which is not quite what the header says. Its set-up is also work that a request for a few bytes does not need. Reading the device keeps a single source of randomness in both paths, at the price of a few POSIX calls: open, poll, read and close.

The device differs from getrandom in one important way. With flags 0, getrandom blocks until the kernel's generator has been seeded, while /dev/urandom answers even before that. A plain read of /dev/urandom would therefore weaken the result early after boot. So the new path first waits until poll reports /dev/random as readable, and only then reads /dev/urandom. One successful wait is enough for the life of the process, and I remember it in an atomic flag. I do not remember a failed wait, because a shortage of descriptors may be temporary and a later call should get another chance. Two threads may both wait the first time, which is harmless.

Take randomBytes(20) on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, n <= 0 does, and the caller gets std::nullopt. With the new branch, got is still 0, so the span handed to readRandomDevice covers all 20 bytes, and the caller gets a vector of 20 bytes once the device has filled it. A request for 8 bytes under a filter that answers EPERM goes the same way. An error such as EFAULT still ends in std::nullopt in both versions.

The device read needs its own loop, because read may return fewer bytes than asked for or be interrupted. It handles these as the getrandom loop does: EINTR repeats, a short count advances got, and zero or another error gives up. If either device cannot be opened, the helper returns false and randomBytes returns std::nullopt, never a partly filled vector. I also treat a missing /dev/random as a failure, because without it I cannot tell whether the generator has been seeded. A request for zero bytes never enters the outer loop, so it opens no device.

Descriptors need some care, since this can run on any thread and several returns lie between open and close. A small Device type closes its descriptor with the scope, and O_CLOEXEC keeps it from leaking into a child program started meanwhile. One effect remains for callers on the new path: the first call may wait for /dev/random, and on older kernels that can take longer than the seeding itself, because readability there follows an entropy estimate. I accept this, since the wait no longer happens once it has succeeded.

The existing check with randomBytes(32) covers the ordinary path, which keeps its order of tests and its results. A test for the new path should run in a child process that installs a filter making getrandom fail, once with ENOSYS and once with EPERM. It should expect a result of exactly the requested size and two calls that differ. A further case could deny opening the devices as well and expect nothing. Whether the test setup allows such filters still has to be checked.

@@ -1,9 +1,13 @@
 // AES-128-CBC over OpenSSL's EVP interface; random bytes from the kernel's generator.
 #include "platform/security/aes.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -40,6 +44,48 @@
     return out;
 }
 
+// A device opened for reading (fd is negative when that failed), closed with the scope.
+struct Device {
+    explicit Device(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    Device(const Device&) = delete;
+    ~Device() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// Waits until the kernel's generator is seeded, as getrandom(2) does by itself: /dev/urandom answers
+// even before that, /dev/random is not readable until then. False when there is no telling.
+bool waitForSeededGenerator() {
+    static std::atomic<bool> seeded{false};
+    if (seeded.load(std::memory_order_relaxed)) return true;
+    const Device device("/dev/random");
+    if (device.fd < 0) return false;
+    pollfd waiting{device.fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (waiting.revents & POLLIN) == 0) return false;
+    seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Fills out from the kernel's generator through its device, for where getrandom(2) cannot be called.
+bool readRandomDevice(std::span<std::uint8_t> out) {
+    if (!waitForSeededGenerator()) return false;
+    const Device device("/dev/urandom");
+    if (device.fd < 0) return false;
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(device.fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> aes128CBCEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
@@ -61,6 +107,10 @@
     while (got < count) {
         const ssize_t n = ::getrandom(out.data() + got, count - got, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {  // not in this kernel, or refused by a sandbox
+            if (!readRandomDevice(std::span(out).subspan(got))) return std::nullopt;
+            return out;
+        }
         if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
